movac reads the main command file and the command files it reaches through DO and SET FORMAT TO, but it cannot tell a build which files those were. A makefile therefore has to repeat the list by hand, and a forgotten file leaves stale program files behind.

Add an option `--deps FILE` that writes a make rule stating that BASE.OV1 and BASE.OV2 depend on the files movac read, each named once. Names containing blanks, `#` or `$` must survive make's own syntax, and deleting a listed command file later must not stop make. Without the option, results stay as they are.

The information a build needs already passes through this program and is then lost. The `load` override in `DirectoryFiles` hands each path to `load_source` and returns the result, so nothing remembers which files were opened. The only optional output besides the program files is the listing, which carries source lines as comments but is no use to make.

`DirectoryFiles::load` is the right place to collect the list. The compiler core reads files only through the `ProgramFiles` interface, so every file whose text goes into the program passes through this method. The alternative inside the same struct is `all`, which returns every file in the directory with a given extension. That would name files the program never touches and cause needless rebuilds. Recovering the names from the listing comments is also possible, but those hold a file name for messages rather than the path that was opened, and a file without code might not appear there.

I record a path only after `load_source` succeeds. Under `-k` a DO of a missing file is only a warning, and a file that could not be read must not become a prerequisite, because make would look for something that was never there. The core may well load the same path more than once, so `load` checks the `loaded` vector before appending. A vector suits this better than a sorted set, because it keeps the order of first load. The main command file then most likely comes first, which is what a make recipe using `$<` expects. A linear search is fine for the number of command files such a program has.

The rule itself needs some care with names. CP/M and DOS file names can contain `#` and `$`, and directories can contain blanks. Make treats an unescaped `#` as the start of a comment, `$` as a variable reference and a blank as a separator. So `make_name` puts a backslash before a blank or `#` and doubles `$`. Backslashes that stand directly before a blank or `#` must be doubled as well, otherwise the added one would pair up with them and the escape would be undone. Backslashes elsewhere in a path stay single, because make takes them literally there.

A plain dependency rule has a known trap. If a command file is deleted or renamed, the old rule still names it, and make stops because it has no way to produce that file, although a fresh run of movac would write a correct rule. I avoid this by following the main rule with an empty rule for each source. Make then treats the missing file as updated and runs movac again. Doing this for the main file too is harmless: if it is gone, movac runs and can report that itself. The main rule stays first, so the program files remain the first targets.

Take `movac --deps mova.d src/MAIN`, where `MAIN.PRG` does `PAY#1.PRG`. Today `--deps` matches none of the known options, so it falls into the branch for arguments starting with a dash, prints `movac: unknown option --deps` with the usage text and returns 2. With the option, and assuming the lookup returns paths under `src`, `mova.d` starts with `mova.OV1 mova.OV2:`. The names `src/MAIN.PRG` and `src/PAY\#1.PRG` follow on continuation lines, and then come the two empty rules.

Parsing follows the pattern of `-o` and `--listing`: the option takes the next argument if there is one. A trailing `--deps` with no value therefore still ends in the unknown option message, exactly as a trailing `--listing` does. I give it its own branch, because stretching the conditional expression that chooses between `base` and `listing_path` to three targets would be harder to read.

The rule is written after the listing and before the program files. If it cannot be written, movac prints the usual `cannot write` message and returns 1 without having touched BASE.OV1 or BASE.OV2. The other order would leave fresh program files next to a missing or old rule, and make would consider the build complete. If instead the program files fail after the rule is written, the rule is still true of the sources that were read.

One limit is worth knowing. The core can also ask for all command files of the directory, probably when a DO takes its name from a macro. Any file loaded that way is listed, but a file created afterwards is in no rule yet, so make cannot notice it until something else triggers a run.

A test should compile a main file that does the same subfile twice and check that this subfile appears once as a prerequisite and once as an empty rule. Another should use names with a blank, `#` and `$` and compare the escaped text exactly. A third should run with `-k` and a missing DO target, and check that the missing name is absent. Finally, an unwritable path for the rule should give exit status 1 and leave no program files.

@@ -1,5 +1,6 @@
 // movac: compiles a dBASE II command file, and every command file it
 // reaches, into the program files BASE.OV1 and BASE.OV2.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +22,13 @@
   std::string find(const std::string& name, const std::vector<std::string>& extensions) override {
     return find_command_file(dir, name, extensions);
   }
-  bool load(const std::string& path, SourceFile& out) override { return load_source(path, out); }
+  // The paths read so far, each once, in the order of their first load.
+  std::vector<std::string> loaded;
+  bool load(const std::string& path, SourceFile& out) override {
+    if (!load_source(path, out)) return false;
+    if (std::find(loaded.begin(), loaded.end(), path) == loaded.end()) loaded.push_back(path);
+    return true;
+  }
   std::vector<std::pair<std::string, std::string>> all(
       const std::vector<std::string>& extensions) override {
     return command_files_in(dir, extensions);
@@ -29,12 +36,14 @@
 };
 
 const char* const usage_text =
-    "usage: movac [-o BASE] [--listing FILE] [-k] MAIN\n"
+    "usage: movac [-o BASE] [--listing FILE] [--deps FILE] [-k] MAIN\n"
     "       movac --decode [-o OUT] FILE\n"
     "  compiles the command file MAIN (MAIN, MAIN.PRG or MAIN.CMD) and every command\n"
     "  file it reaches through DO and SET FORMAT TO into BASE.OV1 and BASE.OV2\n"
     "  -o BASE             base name of the program files (default: mova)\n"
     "  --listing FILE      write the generated code in the assembler's syntax\n"
+    "  --deps FILE         write a make rule by which BASE.OV1 and BASE.OV2 depend on\n"
+    "                      the files that were read to compile them\n"
     "  -k, --keep-going    a line that does not compile, a DO of a missing file or a\n"
     "                      missing report form is a warning here and an error when\n"
     "                      the program reaches it\n"
@@ -49,6 +58,32 @@
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   out.close();
   return static_cast<bool>(out);
+}
+
+// PATH as a makefile has to spell it: a blank or # takes a backslash before it, $ is doubled.
+std::string make_name(const std::string& path) {
+  std::string name;
+  // The number of backslashes directly before the current character.
+  size_t backslashes = 0;
+  for (char c : path) {
+    // Make halves the backslashes before a blank or #, so those of the path are doubled.
+    if (c == ' ' || c == '#') name.append(backslashes + 1, '\\');
+    if (c == '$') name += '$';
+    name += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return name;
+}
+
+// The make rule by which BASE.OV1 and BASE.OV2 depend on SOURCES.
+std::string dependency_rule(const std::string& base, const std::vector<std::string>& sources) {
+  std::string rule = make_name(base + ".OV1") + " " + make_name(base + ".OV2") + ":";
+  for (const std::string& source : sources) rule += " \\\n  " + make_name(source);
+  rule += "\n";
+  // An empty rule for each source: make then rebuilds the program when a source has been
+  // deleted, instead of stopping because it cannot make that file.
+  for (const std::string& source : sources) rule += "\n" + make_name(source) + ":\n";
+  return rule;
 }
 
 // The source line above listing line N (1-based): "; FILE:LINE: text".
@@ -101,7 +136,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string base, listing_path, main_file;
+  std::string base, listing_path, deps_path, main_file;
   CompileOptions options;
   bool decoding = false;
   // --help and --version answer at once, wherever they stand among the arguments; arguments after
@@ -122,6 +157,8 @@
       decoding = true;
     } else if ((arg == "-o" || arg == "--listing") && i + 1 < argc) {
       (arg == "-o" ? base : listing_path) = argv[++i];
+    } else if (arg == "--deps" && i + 1 < argc) {
+      deps_path = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "movac: unknown option %s\n%s", arg.c_str(), usage_text);
       return 2;
@@ -167,6 +204,15 @@
     std::fprintf(stderr, "movac: cannot write %s\n", listing_path.c_str());
     return 1;
   }
+  // The rule is written before the program files: were it to fail after them, make would take
+  // the build for complete.
+  if (!deps_path.empty()) {
+    std::string rule = dependency_rule(base, files.loaded);
+    if (!write_file(deps_path, rule.data(), rule.size())) {
+      std::fprintf(stderr, "movac: cannot write %s\n", deps_path.c_str());
+      return 1;
+    }
+  }
   // Code goes to .OV1 and texts to .OV2; a failure on either gives the same message.
   if (!write_file(base + ".OV1", image.code.data(), image.code.size()) ||
       !write_file(base + ".OV2", image.texts.data(), image.texts.size())) {
